The tests for the hearts bar and the money bar accept texts that are merely left over. Every hearts case expects a count of "3", and the countdowns 0 and -2 run one after the other and both expect "Full". A bar that fails to refresh on reopening can therefore still pass. The once-a-second test watches one refresh and ignores the count, and the money is not read after the bar reopens. Make these checks fail when a label was not written for the showing or the second under test. The bars' behaviour stays the same.

These tests read label texts and treat a matching text as proof that the bar has just written it. That inference holds only if the label showed something else before. In several places here the expected text is already in the label when the step under test begins, so the comparison says nothing about that step.

The clearest case is the table of countdowns. The entry 0.0 expects "Full", and the next entry, -2.0, expects "Full" again on the same window object. Suppose the bar left its timer label alone for a negative countdown. The label would keep "Full" from the showing before, and the case that is meant to cover negative values would pass without testing them. The entries 65.0, 59.9 and 3725.0 do not have this problem, because their texts all differ.

The heart count has the same weakness in a wider form. The player has three hearts in every case, and each case expects "3". Only the first showing has to write the count, because the four later ones can live on what it left behind. If onShowBegin stopped refreshing the count but kept refreshing the timer, most of this table would not notice.

I considered only reordering the entries so that the two "Full" cases are no longer neighbours. That would repair today's table, but the property would then depend on the order of the rows, and the next person to add a row could lose it again. It would also do nothing for the count or for the money bar. Overwriting the labels just before the bar opens removes the dependency altogether: whatever an earlier showing wrote is gone, so a correct text must have been written since then.

For that I use a constant text, "stale", which neither bar has a reason to display. A helper finds the two labels of the window, assigns that text and then calls the existing open. I assign the label's text member directly, which is the same member that the label helper reads back. If a label is missing, the helper stops with an assertion that names the window and the id, and no null pointer is dereferenced. The open helper itself stays as it is.

Overwriting the timer label must not destroy the bar's full text. The bar takes that text from the string table, under the key that the label holds, when its window file is loaded and keeps it in its own fullText member, so a later change of the label is harmless. The present table already depends on this, since it expects "Full" after three showings that replaced the label with times.

With the -2.0 case and the faulty bar described above, the present lines start from "Full", reopen the window, read "Full" and pass. Under the new lines the label holds "stale" when the window opens. The faulty bar leaves it there, and the comparison with "Full" fails with "stale" in the message, which points straight at a missing refresh. A correct bar writes "Full" and passes as before.

I also give each row its own number of hearts: 3, 2, 1, 5 and 4. The overwriting alone would prove that the count label is written, but not that it follows the player, since a constant "3" would still satisfy every row. To set both values together I replace setCountdown with setHealth, which takes the hearts and the countdown and keeps the rule that increment is true exactly when the countdown is above zero. The expected count comes from std::to_string of the row's hearts, while the timer texts remain literal so that the formatting is still spelled out.

The refresh test has a related gap. It moves the countdown from 65 to 64, sees no change after 0.75 seconds and sees "01:04" after the fourth frame, and then it ends. A bar that waits one second once and afterwards refreshes on every frame passes, although the test's name promises a refresh once a second. The heart count is not read there at all, even though the header documents that the labels, in the plural, follow the hearts once a second.

I therefore run two such seconds in a row, first with 2 hearts and 64 seconds, then with 1 heart and 63 seconds. In the second round, the bar that has forgotten its waiting time shows "01:03" and "1" within the first three frames, where the test still expects "01:04" and "2". The correct bar changes only on the fourth frame. A frame delta of 0.25 is exact in binary floating point, so four frames add up to exactly 1 in both rounds and there is no rounding to worry about. The countdown itself does not move between reads, because step runs the window manager and the gameplay, while the hearts change only when the test sets them.

On the money bar, the reopening checks the stars, which go from 2 to 5, but leaves the money unread. The money is documented as being written both on a show and on every change, and only the first opening checks the show. I overwrite both labels before the reopening as well and expect "42" next to "5". No money is added after the overwriting, so "42" can only come from the show itself. The earlier check that 25 + 17 appears at once, without a frame in between, remains untouched.

Hiding a bar becomes a small helper too, and it expects hideWindow to return true. That function returns false when the window is not open, so a bar that never opened is reported at the point where the test tries to close it. I do not additionally assert that the window has left the open ones right after an instant hide, because settle takes no step when nothing animates, and the removal probably needs one. The introductory comment says that the player has three hearts throughout, so I reword it to say that the player starts with them, and I describe the overwriting there as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the hearts bar and the money bar by opening their shipped windows through the game and
- * reading the labels' texts. One player with three hearts and 25 money serves every test, and that
- * player's statistics report their changes to the game. A test sets the countdown or the stars,
- * opens the bar, lets it settle and reads. Afterwards time moves only through step() and settle(),
+ * reading the labels' texts. One player, who starts with three hearts and 25 money, serves every
+ * test, and that player's statistics report their changes to the game. A test sets the hearts or
+ * the stars, opens the bar, lets it settle and reads. A bar whose texts are read has them
+ * overwritten before it opens, so that a text left by an earlier showing cannot pass for a fresh
+ * one. Afterwards time moves only through step() and settle(),
  * so a text that changes between two reads has changed either by those frames or by a direct
  * notification.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace level_windows_test;
+
+// No bar shows this text by itself: a label that holds it was not written since it was overwritten.
+constexpr const wchar_t* kStaleText = L"stale";
 
 class MenuBarsTest : public LevelWindowsTest {
  protected:
@@ -43,8 +48,24 @@
     game->openWindow(name, true);
     settle();
   }
-  // The countdown as the game keeps it: running while hearts are missing.
-  void setCountdown(double seconds) {
+  // Opens the bar with both labels overwritten first: what they show then comes from this showing.
+  void openOverwritten(const std::string& name, int firstLabel, int secondLabel) {
+    for (int id : {firstLabel, secondLabel}) {
+      VEL::VC_GUI_WLABEL* found = findLabel(*window(name), id);
+      ASSERT_NE(found, nullptr) << name << " has no label " << id;
+      found->text = kStaleText;
+    }
+    open(name);
+  }
+  void openHearts() { openOverwritten("Heart", gcWindow_BarHealth::ID_COUNT, gcWindow_BarHealth::ID_TIMER); }
+  void openMoney() { openOverwritten("Sumie", gcWindow_BarMoney::ID_STARS, gcWindow_BarMoney::ID_MONEY); }
+  void close(const std::string& name) {
+    EXPECT_TRUE(game->hideWindow(name, true)) << name << " was not open";
+    settle();
+  }
+  // The hearts and the countdown as the game keeps them: it runs while hearts are missing.
+  void setHealth(int hearts, double seconds) {
+    player->health.count = hearts;
     player->health.countdown = seconds;
     player->health.increment = seconds > 0.0;
   }
@@ -54,33 +75,46 @@
 
 TEST_F(MenuBarsTest, TheHeartsBarShowsTheCountAndTheTimeToTheNextHeartOrTheFullText) {
   struct Case {
+    int hearts;
     double countdown;
     const char* shown;
   };
   // Fractions are cut, not rounded: 59.9 shows 00:59. Hours appear only when needed: 3725 seconds
-  // are 1 hour, 2 minutes and 5 seconds. Zero and below both count as full.
-  for (const Case& c : {Case{65.0, "01:05"}, Case{59.9, "00:59"}, Case{3725.0, "01:02:05"}, Case{0.0, "Full"},
-                        Case{-2.0, "Full"}}) {
+  // are 1 hour, 2 minutes and 5 seconds. Zero and below both count as full. Each case has its own
+  // number of hearts, so the count has to follow the player too.
+  for (const Case& c : {Case{3, 65.0, "01:05"}, Case{2, 59.9, "00:59"}, Case{1, 3725.0, "01:02:05"},
+                        Case{5, 0.0, "Full"}, Case{4, -2.0, "Full"}}) {
     SCOPED_TRACE(c.countdown);
-    setCountdown(c.countdown);
-    open("Heart");
-    EXPECT_EQ(label("Heart", gcWindow_BarHealth::ID_COUNT), "3");
+    setHealth(c.hearts, c.countdown);
+    openHearts();
+    EXPECT_EQ(label("Heart", gcWindow_BarHealth::ID_COUNT), std::to_string(c.hearts));
     EXPECT_EQ(label("Heart", gcWindow_BarHealth::ID_TIMER), c.shown);
-    game->hideWindow("Heart", true);
-    settle();
+    close("Heart");
   }
 }
 
 TEST_F(MenuBarsTest, TheHeartsBarFollowsTheCountdownOnceASecond) {
-  setCountdown(65.0);
-  open("Heart");
-  setCountdown(64.0);
+  struct Second {
+    int hearts;
+    double countdown;
+    const char* before;
+    const char* after;
+  };
+  setHealth(3, 65.0);
+  openHearts();
   gFrameDelta = 0.25f;
-  // Three frames of 0.25 make 0.75 seconds, short of the refresh; the fourth reaches exactly 1.
-  for (int frame = 0; frame < 3; ++frame) step();
-  EXPECT_EQ(label("Heart", gcWindow_BarHealth::ID_TIMER), "01:05") << "three quarters of a second";
-  step();
-  EXPECT_EQ(label("Heart", gcWindow_BarHealth::ID_TIMER), "01:04");
+  // Two seconds in a row: the bar has to wait again after its first refresh. Each costs a heart.
+  for (const Second& s : {Second{2, 64.0, "01:05", "01:04"}, Second{1, 63.0, "01:04", "01:03"}}) {
+    SCOPED_TRACE(s.countdown);
+    setHealth(s.hearts, s.countdown);
+    // Three frames of 0.25 make 0.75 seconds, short of the refresh; the fourth reaches exactly 1.
+    for (int frame = 0; frame < 3; ++frame) step();
+    EXPECT_EQ(label("Heart", gcWindow_BarHealth::ID_TIMER), s.before) << "three quarters of a second";
+    EXPECT_EQ(label("Heart", gcWindow_BarHealth::ID_COUNT), std::to_string(s.hearts + 1));
+    step();
+    EXPECT_EQ(label("Heart", gcWindow_BarHealth::ID_TIMER), s.after);
+    EXPECT_EQ(label("Heart", gcWindow_BarHealth::ID_COUNT), std::to_string(s.hearts));
+  }
 }
 
 TEST_F(MenuBarsTest, AClickOnTheHeartsShowsTheNoticeThatGoesByItselfOrNothingWithoutIt) {
@@ -111,7 +145,7 @@
 TEST_F(MenuBarsTest, TheMoneyFollowsEveryChangeAndTheStarsOnlyANewShow) {
   VCPack& pack = addPack();
   pack.levels()[0]->properties.setInt("stars", 2);
-  open("Sumie");
+  openMoney();
   EXPECT_EQ(label("Sumie", gcWindow_BarMoney::ID_STARS), "2");
   EXPECT_EQ(label("Sumie", gcWindow_BarMoney::ID_MONEY), "25");
   pack.levels()[1]->properties.setInt("stars", 3);
@@ -120,10 +154,11 @@
   player->addStatistic("money", 17);
   EXPECT_EQ(label("Sumie", gcWindow_BarMoney::ID_MONEY), "42") << "at once";
   EXPECT_EQ(label("Sumie", gcWindow_BarMoney::ID_STARS), "2");
-  game->hideWindow("Sumie", true);
-  settle();
-  open("Sumie");
+  close("Sumie");
+  // No money comes in after the labels are overwritten, so the show itself has to write the 42.
+  openMoney();
   EXPECT_EQ(label("Sumie", gcWindow_BarMoney::ID_STARS), "5");
+  EXPECT_EQ(label("Sumie", gcWindow_BarMoney::ID_MONEY), "42") << "on a new show";
 }
 
 }  // namespace
